The tests of what Sorimath's searches list repeat their checking code. The D scan and E scan tests each build their own copy of the table to try a line in its last row. The E scan and E group tests spell out the same check of a full list of distinct E lines. The row search test counts distinct rows in its own way, although the file already has a check for that. Please state each of these rules once, so that the tests cannot drift apart. What is checked must stay as strict as it is now.

The tests that judge what a search lists answer a few questions over and over: does the table stay uniform with this line in the free cell, is the list full, and are its entries distinct. Today the answers are written out inside the tests. The rules are the same each time, but a reader has to compare the copies to find that out, and a correction to one copy can miss the other.

The uniformity question appears twice. The D scan test declares `int codes[26][5]`, copies 130 ints from `baseLines`, writes a D line into `codes[21][2]` and calls `isUniform(codes, 22)`. The E scan test does the same with `codes[3][4]` and `isUniform(codes, 4)`. In both, the row index is one less than the row count, because the free cell is in the last row. That relation is only implied by two separate literals, so one of them could be changed without the other.

I want one function that takes the state, the number of rows, the column and the code, and derives the row index from the number of rows. I call it `uniformWith`. It works on a local copy, as the tests do now, so the state under test is not touched. That matters in the D scan test, which builds its expected list before it clicks the button, and in the E scan test, which afterwards expects `baseLines[3][4]` to be 0.

The full-list question is the second duplicate. The E scan and E group tests both fetch `listed(d.state)`, assert 125 entries, expect `allDistinct`, and then loop over the entries, turning each text into a code with `lineCode(4, std::stoi(entry.substr(1)))`. Only the final condition differs: one asks for a uniform table, the other asks `checkLine` about the new line together with `group[0]`. So I put the shared part into `expectFullListOfELines` and pass the condition in as a callable that takes the code.

I consider sharing only the text-to-code conversion and leaving both loops in place. That would keep the size assertion, the distinctness check and the loop duplicated, and these are most of the repetition. `parseCell` from the core fixtures could also do the conversion, but it reads the letter from the text, whereas these tests take the letter as E. I keep the present conversion, so this remains a pure refactoring of the tests.

The row search test is the third case. It collects each candidate row's text in a `std::set` and compares the size with 25, which is what `allDistinct` expresses for a vector of strings. Collecting the texts in a vector and calling `allDistinct` gives the same verdict, since the loop always adds exactly 25 texts. If two candidate rows read the same, the set holds 24 texts today and the comparison with 25 fails. With the vector, `allDistinct` compares 24 distinct texts with 25 collected ones and is false, so the test still fails.

Two inputs show that the line checks keep their meaning. For `k` equal to 5 in the D scan test, the present code puts `lineCode(3, 5)`, which is 0x05FA05FA, into `codes[21][2]` and tests 22 rows. The new code passes 22, 2 and that same code, and `uniformWith` writes it to row 22 - 1, which is 21, before testing 22 rows. For a listed entry "E2", both versions compute `lineCode(4, 2)`, which is 196605, and hand it to the same condition. A failing entry is still named in the message through `<< entry`.

One difference concerns failures only. `ASSERT_EQ` returns from the function it stands in. Today a list of the wrong length ends the whole test, while in a shared function it ends only that function. The E scan test then still checks that the free cell is 0, and the E group test goes on to its unbalanced column. Both are independent of the list's length, so I accept this: the test fails either way and reports more. The entries are still not examined one by one when the count is wrong. The function has to return `void` for `ASSERT_EQ` to compile in it.

The callable is a template parameter, so no further header is needed and the lambdas at the two call sites stay short. Each captures the driver by reference and is used only during the call, so lifetime is no concern. `std::set` stays in use through `allDistinct`, so its include remains necessary.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the exact D list, 125 distinct E lines that satisfy the respective condition, and 25 distinct rows that verify. The numbers 125 and 25 stay written as literals in the checks or loops, so a change of the list's capacity would still be noticed.

@@ -47,6 +47,27 @@
 
 bool allDistinct(const std::vector<std::string>& entries) {
   return std::set<std::string>(entries.begin(), entries.end()).size() == entries.size();
+}
+
+// Whether the table's first `rows` rows are uniform with `code` in the given
+// column of the last of them; the state's own table stays as it is.
+bool uniformWith(const SorimathState& state, int rows, int column, int code) {
+  int codes[26][5];
+  std::copy(&state.baseLines[0][0], &state.baseLines[0][0] + 130, &codes[0][0]);
+  codes[rows - 1][column] = code;
+  return hypercube::isUniform(codes, rows);
+}
+
+// Expects a full list of distinct E lines whose codes all satisfy `fits`.
+template <class Fits>
+void expectFullListOfELines(const SorimathState& state, Fits fits) {
+  const auto entries = listed(state);
+  ASSERT_EQ(entries.size(), 125u);
+  EXPECT_TRUE(allDistinct(entries));
+  for (const auto& entry : entries) {
+    const int code = hypercube::lineCode(4, std::stoi(entry.substr(1)));
+    EXPECT_TRUE(fits(code)) << entry;
+  }
 }
 
 // What the user typed: codes, letters, indexes and texts of every cell.
@@ -69,10 +90,8 @@
   const TypedTable before(d.state);
   std::vector<std::string> expected;
   for (int k = 0; k < 128; ++k) {
-    int codes[26][5];
-    std::copy(&d.state.baseLines[0][0], &d.state.baseLines[0][0] + 130, &codes[0][0]);
-    codes[21][2] = hypercube::lineCode(3, k);
-    if (hypercube::isUniform(codes, 22)) expected.push_back(hypercube::lineText('D', k));
+    const int code = hypercube::lineCode(3, k);
+    if (uniformWith(d.state, 22, 2, code)) expected.push_back(hypercube::lineText('D', k));
   }
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), 128u);
@@ -122,15 +141,7 @@
   Driver d = withLastCellEmpty(4, 4);
   d.click(scanEAt);
   ASSERT_TRUE(d.finishSearch());
-  const auto entries = listed(d.state);
-  ASSERT_EQ(entries.size(), 125u);
-  EXPECT_TRUE(allDistinct(entries));
-  for (const auto& entry : entries) {
-    int codes[26][5];
-    std::copy(&d.state.baseLines[0][0], &d.state.baseLines[0][0] + 130, &codes[0][0]);
-    codes[3][4] = hypercube::lineCode(4, std::stoi(entry.substr(1)));
-    EXPECT_TRUE(hypercube::isUniform(codes, 4)) << entry;
-  }
+  expectFullListOfELines(d.state, [&](int code) { return uniformWith(d.state, 4, 4, code); });
   EXPECT_EQ(d.state.baseLines[3][4], 0);
 }
 
@@ -142,13 +153,10 @@
   EXPECT_EQ(d.state.eSpot, 4);
   EXPECT_EQ(d.state.member, 2);
   ASSERT_TRUE(d.finishSearch());
-  const auto entries = listed(d.state);
-  ASSERT_EQ(entries.size(), 125u);
-  EXPECT_TRUE(allDistinct(entries));
-  for (const auto& entry : entries) {
-    const int lines[2] = {hypercube::lineCode(4, std::stoi(entry.substr(1))), d.state.group[0]};
-    EXPECT_TRUE(hypercube::checkLine(lines, 2)) << entry;
-  }
+  expectFullListOfELines(d.state, [&](int code) {
+    const int lines[2] = {code, d.state.group[0]};
+    return hypercube::checkLine(lines, 2);
+  });
 
   // Rows 3 and 4 hold unbalanced E lines in column 4: the search stops at once.
   Driver unbalanced = withLastCellEmpty(5, 4);
@@ -174,7 +182,7 @@
     EXPECT_EQ(d.state.hits, 25);
     EXPECT_TRUE(TypedTable(d.state) == before);
     EXPECT_THAT(searchProgressText(d.state), StartsWith("found 25 in "));
-    std::set<std::string> distinct;
+    std::vector<std::string> rowTexts;
     for (int row = 0; row < 25; ++row) {
       std::string text;
       Driver next;
@@ -183,11 +191,11 @@
         next.typeInto(rows, c, d.state.potBaseLines[row][c]);
         text += d.state.potBaseLines[row][c] + " ";
       }
-      distinct.insert(text);
+      rowTexts.push_back(text);
       next.click(verifyAt);
       EXPECT_EQ(next.state.good, Verdict::passed) << "candidate row " << row << ": " << text;
     }
-    EXPECT_EQ(distinct.size(), 25u);
+    EXPECT_TRUE(allDistinct(rowTexts));
   }
 }
 
